Each metric name in the exporter's family table is typed at least twice: once for HELP and TYPE, and again where the samples are written. A slip would put samples under a name that has no header. The rule that an unreachable cell shows only its `up 0` line is repeated too. Milliseconds also become seconds in two ways, so a 72 ms build-up reads 0.072 as a quantile but 0.07200000000000001 as the last value. State each name, the rule and the conversion once. Apart from those trailing digits in the two last-time gauges, the output must stay the same.

The table from `families()` pairs each family's name, type and help with a `write` function that appends finished text. That function receives the cell, its label text and the output string, but not the family it belongs to. Every writer therefore has to know its own metric name. The comment above `simple` says so openly: `name` must repeat the family's own name, because the writer does not see its table entry.

That repetition is a trap. `render` writes HELP and TYPE from `family.name`, while the sample lines take whatever string the writer captured. If someone copies an entry for a new counter and changes only one of the two strings, the code compiles and the samples appear under another metric's name, below a header that does not describe them. The build-up summary is worse still, since its name stands once in the entry and twice more in its lambda.

The rule for cells that did not answer has the same shape. `sampleFrom` fills the statistics even when getStatus failed, so a writer must look at `cell.up` before it looks at its field. `simple` does this, and the lambda for the quantiles does it again with an early return. Any further hand-written writer has to remember it, although it is really a rule about the whole output and not about one family.

The unit conversion is also done in two ways, and here the output already shows it. The quantiles divide by 1000.0, whereas the two last-time gauges go through `simple` with a scale of 0.001. The value 0.001 has no exact double, so multiplying by it carries a small error into the product, and that error is sometimes enough to land on the neighbouring double. Dividing by 1000.0 rounds only once, because 1000 is exact.

A build-up of 72 ms shows the difference. As `build_up_ms_p50` it becomes 72 / 1000.0, and the line ends in 0.072. As `build_up_ms_last` it becomes 72 * 0.001, which rounds to the next double up, and the line ends in 0.07200000000000001. With 70 ms both ways give 0.07, which is the example in the present comment, so the discrepancy is easy to overlook. With a single division, both lines say 0.072.

All three problems have one cause: the table entries contain code that writes, where they only need to say which figure belongs to them. So I turn the entries into descriptions. A `Series` holds the label that distinguishes it within its family and a `Read` function that returns an optional double. A `Family` holds a list of these. The writing itself moves into one function, `linesOf`, which has the family at hand and takes the name from there.

A smaller remedy would be to pass the family name into `write` as a further argument. That would remove the repeated strings, but each writer would still check `up`, build its own labels and choose its own conversion. Another possibility is to clear the statistics in `sampleFrom` when getStatus gave no answer. That changes what a `CellSample` contains, and the poller and the tests both use `sampleFrom` directly, so I leave the sample alone and keep the rule on the rendering side.

One family must still appear for a cell that is down, namely `tolvan_gripper_up`, whose 0 is the whole point. I express that as `when_down` on the family, false by default and set to true only in that entry. `linesOf` skips a cell when it is not up and the family does not ask for such cells. The default is the safe direction: a new family that says nothing about it stays silent for an unreachable cell.

There are two kinds of reader. `plain` is a template over the field's type, since the fields are optionals of int, bool, 64-bit integer and double, and it casts to double exactly as `simple` does today. `seconds` takes only optional doubles and divides by 1000.0. Giving the conversion its own name is better than a numeric parameter, because nobody can then pass 0.001 again by habit. `single` wraps one reader in a list with an empty label, which keeps the ordinary entries as short as they are now.

Labels need some care, because the comma between the cell's label and the quantile is currently worked out inside the summary's lambda. `braces` now takes both parts and returns the complete label set. If both are empty it returns an empty string, so a plain metric keeps no braces at all. If one is empty, the other stands alone without a comma. If both are present, they are joined by a comma with the cell's label first, which is the order the summary uses now.

To follow one case through: a cell that answered, with target `cell-1` and a `build_up_ms_p50` of 62.5, gives `tolvan_gripper_build_up_seconds{target="cell-1",quantile="0.5"} 0.0625` today, and it gives the same line afterwards. With an empty target the label set is `{quantile="0.5"}` both before and after. If `build_up_ms_p95` is unset, its reader returns none and the 0.95 line is absent, just as the second `if` in the lambda leaves it out at present.

The order of the output has to hold as well. Families stay the outer loop in `render`, cells come next, and the series of a family are innermost, with 0.5 ahead of 0.95. That is the order in which the present writers append their lines. A family for which no cell has a figure still yields an empty string, so the existing `series.empty()` check keeps its HELP and TYPE out. Callers of `render` need no change, since its signature is untouched.

What someone scraping the metrics can notice is confined to `tolvan_gripper_build_up_last_seconds` and `tolvan_gripper_release_last_seconds`. For some durations their value moves to the neighbouring double, which is the correctly rounded quotient. No dashboard should depend on that, but it is a real difference in the text. Values with a scale of 1.0 are unaffected, because multiplying by 1.0 never altered them and `plain` simply omits it.

A test should pin down the 72 ms case by setting the median and the last build-up to the same time and expecting 0.072 on both lines. It is also worth rendering a cell with no status but full statistics, and checking that its `up 0` line is the only one. For the names, a test can walk the rendered text and check that each sample line's metric name matches the TYPE line above it. Because the name now comes from `family.name` in both places, that check should hold for later entries too.

@@ -1,7 +1,7 @@
 /*
  * Turns a controller's XML-RPC answers into a CellSample and samples into Prometheus text.
  * sampleFrom() checks each member's type and leaves a field empty where it finds nothing usable;
- * render() walks the table from families(), whose writers skip empty fields, so an absent figure
+ * render() walks the table from families() and skips empty fields, so an absent figure
  * becomes an absent line. sampleLocal() feeds the same path from this process's own registry
  * instead of the network. The only state kept here is that table, built on first use and then only
  * read.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace tolvan_metrics {
 
@@ -74,92 +75,125 @@
   return escaped;
 }
 
+// Takes one figure out of a sample, in the unit it is written in; none where the sample lacks it.
+using Read = std::function<boost::optional<double>(const CellSample&)>;
+
+// One line that a family writes for a cell.
+struct Series {
+  // The label that sets it apart from the family's other series, written as it stands, such as
+  // `quantile="0.5"`; "" for a family with a single series.
+  const char* label;
+  Read read;
+};
+
 struct Family {
   const char* name;
   const char* type;
   // render() writes it as it stands, so it must hold no line break or backslash.
   const char* help;
-  /// Appends this cell's series of the family, given its label text ("" or `target="x"`).
-  std::function<void(const CellSample&, const std::string& labels, std::string& out)> write;
+  /// What the family writes for one cell, in this order.
+  std::vector<Series> series;
+  /// Whether a cell that did not answer has the family as well; by default it has not.
+  bool when_down = false;
 };
 
-std::string braces(const std::string& labels) { return labels.empty() ? "" : "{" + labels + "}"; }
-
+// The complete label set of a line from the cell's label text ("" or `target="x"`) and the
+// series' own. The comma is needed only between two labels, and without any label the braces
+// are left out too.
+std::string braces(const std::string& cell, const std::string& series) {
+  if (cell.empty() && series.empty()) return "";
+  const std::string sep = cell.empty() || series.empty() ? "" : ",";
+  return "{" + cell + sep + series + "}";
+}
+
+// `labels` is the complete label set, as braces() returns it.
 void line(std::string& out, const char* name, const std::string& labels, double value) {
   out += name;
-  out += braces(labels);
+  out += labels;
   out += ' ';
   out += number(value);
   out += '\n';
 }
 
-// Builds the writer for a family with one plain series per cell, read from `field`. `name` must
-// repeat the family's own name, because the writer does not see its table entry. `scale` converts
-// the unit: 70 ms times 0.001 is written as 0.07 s.
+// The reader of a field that is written in the unit it is kept in; a bool becomes 1 or 0.
 template <typename T>
-std::function<void(const CellSample&, const std::string&, std::string&)> simple(
-    const char* name, boost::optional<T> CellSample::*field, double scale = 1.0) {
-  return [name, field, scale](const CellSample& cell, const std::string& labels, std::string& out) {
-    // sampleFrom() fills the statistics even when getStatus failed, so `up` is checked as well as
-    // the field; otherwise a down cell would show more than its up 0.
-    if (cell.up && cell.*field)
-      line(out, name, labels, static_cast<double>(*(cell.*field)) * scale);
+Read plain(boost::optional<T> CellSample::*field) {
+  return [field](const CellSample& cell) -> boost::optional<double> {
+    if (!(cell.*field)) return boost::none;
+    return static_cast<double>(*(cell.*field));
   };
 }
+
+// The reader of a field that is kept in milliseconds and written in seconds. It divides, because
+// 1000 is exact as a double and 0.001 is not: 72 / 1000 is written as 0.072, but 72 * 0.001 as
+// 0.07200000000000001.
+Read seconds(boost::optional<double> CellSample::*field) {
+  return [field](const CellSample& cell) -> boost::optional<double> {
+    if (!(cell.*field)) return boost::none;
+    return *(cell.*field) / 1000.0;
+  };
+}
+
+// The series of a family that has one line per cell and no label of its own.
+std::vector<Series> single(Read read) { return {Series{"", std::move(read)}}; }
 
 // The table's order is the order of the families in the output.
 const std::vector<Family>& families() {
   static const std::vector<Family> table = {
       {"tolvan_gripper_up", "gauge",
        "Whether the controller answered the last poll (1) or not (0).",
-       [](const CellSample& cell, const std::string& labels, std::string& out) {
-         line(out, "tolvan_gripper_up", labels, cell.up ? 1.0 : 0.0);
-       }},
+       single([](const CellSample& cell) { return cell.up ? 1.0 : 0.0; }),
+       /*when_down=*/true},
       {"tolvan_gripper_status", "gauge",
        "Gripper status: 0 idle or not activated, 1 gripped, 2 no part, 3 released.",
-       simple("tolvan_gripper_status", &CellSample::status)},
+       single(plain(&CellSample::status))},
       {"tolvan_gripper_activated", "gauge", "Whether the device is activated (1) or not (0).",
-       simple("tolvan_gripper_activated", &CellSample::activated)},
+       single(plain(&CellSample::activated))},
       {"tolvan_gripper_monitor_running", "gauge",
        "Whether the answering process runs the gripper's monitor (1) or not (0).",
-       simple("tolvan_gripper_monitor_running", &CellSample::monitor_running)},
+       single(plain(&CellSample::monitor_running))},
       {"tolvan_gripper_grips_total", "counter", "Grips the monitor carried out.",
-       simple("tolvan_gripper_grips_total", &CellSample::grips)},
+       single(plain(&CellSample::grips))},
       {"tolvan_gripper_releases_total", "counter", "Releases the monitor carried out.",
-       simple("tolvan_gripper_releases_total", &CellSample::releases)},
+       single(plain(&CellSample::releases))},
       {"tolvan_gripper_parts_lost_total", "counter",
        "Parts lost: the input fell below the threshold while the grip was on.",
-       simple("tolvan_gripper_parts_lost_total", &CellSample::parts_lost)},
+       single(plain(&CellSample::parts_lost))},
       {"tolvan_gripper_grips_without_vacuum_total", "counter",
        "Grips after which the input did not rise above the threshold within 2 s.",
-       simple("tolvan_gripper_grips_without_vacuum_total", &CellSample::grips_without_vacuum)},
+       single(plain(&CellSample::grips_without_vacuum))},
       // A summary's quantiles over a sliding window (the plug-in keeps the last 100 times,
       // not buckets), without _sum and _count.
       {"tolvan_gripper_build_up_seconds", "summary",
        "Vacuum build-up time over the last 100 grips, by quantile.",
-       [](const CellSample& cell, const std::string& labels, std::string& out) {
-         if (!cell.up) return;
-         // The comma is needed only after an existing label: without one the text is
-         // {quantile="0.5"}, with one {target="x",quantile="0.5"}.
-         const std::string sep = labels.empty() ? "" : ",";
-         if (cell.build_up_ms_p50) {
-           line(out, "tolvan_gripper_build_up_seconds", labels + sep + "quantile=\"0.5\"",
-                *cell.build_up_ms_p50 / 1000.0);
-         }
-         if (cell.build_up_ms_p95) {
-           line(out, "tolvan_gripper_build_up_seconds", labels + sep + "quantile=\"0.95\"",
-                *cell.build_up_ms_p95 / 1000.0);
-         }
-       }},
+       {Series{"quantile=\"0.5\"", seconds(&CellSample::build_up_ms_p50)},
+        Series{"quantile=\"0.95\"", seconds(&CellSample::build_up_ms_p95)}}},
       {"tolvan_gripper_build_up_last_seconds", "gauge", "Vacuum build-up time of the last grip.",
-       simple("tolvan_gripper_build_up_last_seconds", &CellSample::build_up_ms_last, 0.001)},
+       single(seconds(&CellSample::build_up_ms_last))},
       {"tolvan_gripper_release_last_seconds", "gauge",
        "Time from switching release on to the status turning released, last release.",
-       simple("tolvan_gripper_release_last_seconds", &CellSample::release_ms_last, 0.001)},
+       single(seconds(&CellSample::release_ms_last))},
       {"tolvan_gripper_input_volts", "gauge", "The last reading of the gripped input.",
-       simple("tolvan_gripper_input_volts", &CellSample::input_volts)},
+       single(plain(&CellSample::input_volts))},
   };
   return table;
+}
+
+// The sample lines of one family in the cells' order; empty where no cell has a figure for it.
+std::string linesOf(const Family& family, const std::vector<CellSample>& cells) {
+  std::string lines;
+  for (const CellSample& cell : cells) {
+    // sampleFrom() fills the statistics even when getStatus failed, so empty fields alone do not
+    // keep a down cell quiet; without this check it would show more than its up 0.
+    if (!cell.up && !family.when_down) continue;
+    const std::string labels =
+        cell.target.empty() ? "" : "target=\"" + escapeLabel(cell.target) + "\"";
+    for (const Series& series : family.series) {
+      if (const auto figure = series.read(cell))
+        line(lines, family.name, braces(labels, series.label), *figure);
+    }
+  }
+  return lines;
 }
 
 boost::optional<Value> localCall(const char* method) {
@@ -207,12 +241,7 @@
   // Families form the outer loop because the text format wants all lines of one metric together
   // under a single HELP and TYPE.
   for (const Family& family : families()) {
-    std::string series;
-    for (const CellSample& cell : cells) {
-      const std::string labels =
-          cell.target.empty() ? "" : "target=\"" + escapeLabel(cell.target) + "\"";
-      family.write(cell, labels, series);
-    }
+    const std::string series = linesOf(family, cells);
     if (series.empty()) continue;
     out += std::string("# HELP ") + family.name + " " + family.help + "\n";
     out += std::string("# TYPE ") + family.name + " " + family.type + "\n";
